Several palette and bitmap tests pass even when the behaviour they describe is broken. The missing-data test pairs its null pointer with a size that is already too short, the ramp palette is used without checking that it loaded, and single palette entries stand in for whole palettes. The resize test does not notice stale pixels or a refused call that damages the contents. Make these checks fail when loading, colouring or resizing goes wrong, and also cover shrinking a bitmap. The library's behaviour must stay as it is, because these tests are meant to protect it.

The clearest fault is in MissingOrShortDataLeavesTheTargetAlone. Its loop runs over a null pointer and a real buffer, but both go to loadPalette with the count 767. A palette needs 768 bytes, so the count alone is reason enough to refuse. The null pointer never decides anything, although the test's name promises that missing data is covered.

Take a loader that checks only the count. Under the present lines, the call with nullptr and 767 returns kNoImage, the target equals before, and the test passes. With nullptr and 768, the same loader gets past its size check and reads through a null pointer. The correct loader still answers kNoImage, because its contract gives -5 for missing data as well as for short data.

So the pointer and the count have to vary separately. I use a small case table with a null pointer at full size, a null pointer at 767, the real buffer at 767, and the real buffer at size 0. The buffer stays exactly 767 bytes long, so a memory checker still has a chance to notice a read of the missing byte. The two present combinations remain in the table, so nothing that is tested today is lost.

The second fault is in ramp(). It calls loadPalette and returns p without looking at holder.status. If that load failed, p would keep its default entries, which are all zero, and the caller would not be told. The missing-data test takes its starting palette from ramp() so that partial writes show up, and an empty starting palette would weaken it.

The same silence reaches the progress bar. There the test compares bar->palette()[210] with red.entries[210], and red comes from ramp(). If the palette never loaded, both sides could be the same black entry and the comparison would still hold. Comparing one result of the code under test with another only proves that they agree, not that either is right.

I therefore want the expected colour of an entry written down independently of loadPalette. A helper, rampEntry, returns (i, 255 - i, i / 2) with flags 4. ramp() builds its bytes from that helper and then checks both the status and all 256 loaded entries against it. For entry 210 the expected value is (210, 45, 105, 4), so a black palette can no longer pass.

In the progress bar test I compare the whole attached palette with rampEntry instead of entry 210 alone. I also assert that px holds 100 bytes before the counts step to px.begin() + c.filled. The test already asserts the width and height, but the iterator arithmetic depends on the size of the buffer itself. A short buffer should give a clean failure and not an out-of-range iterator.

ReadsBothOrdersAndSetsTheHeaderAndFlags compares the colours of entry 0 and entry 255, and of everything between them it looks only at entries[100].flags. A loader that mixed up the middle entries could pass. I fill entries 1 to 254 with the ramp's bytes and compare each of them in both orders. In RGB order entry 7 must be (7, 248, 3, 4), and in BGR order it must be (3, 248, 7, 4). The comparison includes the flags, so the separate check of entry 100 is contained in it. The comment about the value 4 has to change too, since 4 now occurs among the data bytes.

For the dialog background, one matching entry is weak evidence for a second reason. Bitmap8 keeps its palette array apart from the flag that hasPalette() returns, and clearPalette() resets only the flag. A bitmap could hold the right colours in the array and still be drawn in greys. So I check hasPalette(), the pixel format and all 256 entries.

I also want one pixel checked as it is drawn. The pattern gives pixel 38 of the top row the index 1 + (38 * 7) % 255, which is 12. Entry 12 of the built-in palette is (244, 196, 108), so toRgba() must give 244, 196, 108, 255 there. Without a palette in use the same pixel would come out as 12, 12, 12, 255. I choose a non-zero index on purpose, because index 0 is not drawn when a bitmap is transparent.

The resize test has two gaps. After growing from 2 x 2 to 3 x 3 it reads only positions (1, 1) and (2, 2). Suppose an implementation moved the 9 from offset 3 to offset 4 but left the old byte behind. The buffer would be 0, 0, 0, 9, 9, 0, 0, 0, 0, and both present checks would still pass. Comparing the whole buffer with 0, 0, 0, 0, 9, 0, 0, 0, 0 catches the copy at offset 3.

The other gap concerns refused sizes. The present comment says that the refused calls leave the bitmap as it was, but afterwards only the width and the null row 3 are checked, once, after the last call. A call that returned false after zeroing the pixels would not be noticed. I run the refused sizes in a loop and check the width, height, pixels and row 3 after each one, with the size in the trace so that a failure names the call. The table also gets {4, -1} and {1 << 30, 0}, the counterparts of two present cases with the sides exchanged. A side above kMaxPixels is refused even when the other side is 0.

The test's name speaks of shared pixels, yet it only ever grows the bitmap. After the refusals I shrink it back to 2 x 2 and expect 0, 0, 0, 9. This moves the marked pixel from offset 4 back to offset 3, and it also shows that a bitmap that has refused sizes still accepts a valid one.

I considered adding a separate test for each missing case, but that would leave the weak checks in place beside the strong ones, with comments that still claim more than the code verifies. Sharpening the existing tests keeps each claim next to its proof. All of the expected values follow from the documented behaviour of loadPalette, setSize and toRgba, so the library should need no change. The tests still have to be built and run to confirm that.

@@ -29,19 +29,30 @@
   return p;
 }
 
-// A palette where entry i is (i, 255 - i, i / 2): every index has its own colour.
+// Entry i of the ramp: red i, green 255 - i, blue i / 2, and the flags value 4 that loadPalette
+// adds. Tests compare with this and not with a loaded palette, which could be wrong itself.
+PaletteEntry rampEntry(int i) {
+  return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i / 2), 4};
+}
+
+// A palette where entry i is rampEntry(i): every index has its own colour.
 LogPalette ramp() {
   // The red value alone tells the entries apart, so a mixed-up index shows in any comparison.
   // Entry 7, for example, is (7, 248, 3).
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < 256; ++i) {
-    bytes.push_back(static_cast<std::uint8_t>(i));
-    bytes.push_back(static_cast<std::uint8_t>(255 - i));
-    bytes.push_back(static_cast<std::uint8_t>(i / 2));
+    const PaletteEntry entry = rampEntry(i);
+    bytes.push_back(entry.red);
+    bytes.push_back(entry.green);
+    bytes.push_back(entry.blue);
   }
   LogPalette p;
   DC6 holder(nullptr, 0);
   holder.loadPalette(p, bytes.data(), 768, skin::kOrderRgb);
+  // A load that failed would leave every entry black, and tests that use the ramp on both sides of
+  // a comparison would not notice.
+  EXPECT_EQ(holder.status, status::kOk);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(p.entries[i], rampEntry(i)) << i;
   return p;
 }
 
@@ -55,8 +66,16 @@
     int order;
     PaletteEntry first, last;
   };
-  // The first bytes 10, 20, 30 give red 30 in BGR order and red 10 in RGB order. The flags value 4
-  // is not in the data; loadPalette adds it.
+  // The entries between the first and the last hold the ramp's bytes, so that each has a colour of
+  // its own and one read from the wrong place shows.
+  for (int i = 1; i < 255; ++i) {
+    const PaletteEntry entry = rampEntry(i);
+    bytes[i * 3] = entry.red;
+    bytes[i * 3 + 1] = entry.green;
+    bytes[i * 3 + 2] = entry.blue;
+  }
+  // The first bytes 10, 20, 30 give red 30 in BGR order and red 10 in RGB order. The data holds no
+  // flags; loadPalette sets them to 4.
   const Case cases[] = {{skin::kOrderBgr, {30, 20, 10, 4}, {3, 2, 1, 4}},
                         {skin::kOrderRgb, {10, 20, 30, 4}, {1, 2, 3, 4}}};
   for (const Case& c : cases) {
@@ -71,20 +90,37 @@
     EXPECT_EQ(p.entryCount, 256);
     EXPECT_EQ(p.entries[0], c.first) << c.order;
     EXPECT_EQ(p.entries[255], c.last) << c.order;
-    EXPECT_EQ(p.entries[100].flags, 4);
+    // In BGR order the first of the three bytes is blue, so the ramp's red and blue change places.
+    for (int i = 1; i < 255; ++i) {
+      const PaletteEntry stored = rampEntry(i);
+      const PaletteEntry expected =
+          c.order == skin::kOrderBgr ? PaletteEntry{stored.blue, stored.green, stored.red, 4} : stored;
+      EXPECT_EQ(p.entries[i], expected) << "order " << c.order << ", entry " << i;
+    }
   }
 }
 
 TEST(LoadPalette, MissingOrShortDataLeavesTheTargetAlone) {
   std::vector<std::uint8_t> bytes(767, 7);
+  struct Case {
+    const char* name;
+    const std::uint8_t* data;
+    std::uint32_t count;
+  };
+  // The null pointer has to come with the full size once: together with 767 the size alone is
+  // reason enough to refuse, and the pointer decides nothing.
+  const Case cases[] = {{"null pointer, full size", nullptr, skin::kPaletteFileBytes},
+                        {"null pointer, short size", nullptr, 767},
+                        {"one byte missing", bytes.data(), 767},
+                        {"size 0", bytes.data(), 0}};
   // Starts from a filled palette, so that a load which wrote some entries before noticing the
   // missing byte would be caught.
   LogPalette before = ramp();
-  for (const std::uint8_t* data :
-       {static_cast<const std::uint8_t*>(nullptr), static_cast<const std::uint8_t*>(bytes.data())}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LogPalette p = before;
     DC6 holder(nullptr, 0);
-    holder.loadPalette(p, data, 767, skin::kOrderRgb);
+    holder.loadPalette(p, c.data, c.count, skin::kOrderRgb);
     EXPECT_EQ(holder.status, status::kNoImage);
     EXPECT_EQ(p, before);
   }
@@ -117,6 +153,8 @@
     ASSERT_EQ(bar->width(), 100);
     ASSERT_EQ(bar->height(), 1);
     auto px = bar->pixels();
+    // The counts step to positions up to 100, so the buffer itself must be that long.
+    ASSERT_EQ(px.size(), 100u);
     // Counting the two parts separately shows that the filled pixels are one run from the left; a
     // total alone would not.
     EXPECT_EQ(std::count(px.begin(), px.begin() + c.filled, 210), c.filled);
@@ -124,7 +162,8 @@
     EXPECT_EQ(bar->pixelFormat(), platform::PixelFormat::bits8);
     EXPECT_EQ(bar->transparentMode(), platform::TransparentMode::fixed);
     EXPECT_TRUE(bar->hasPalette());
-    EXPECT_EQ(bar->palette()[210], red.entries[210]);
+    // The whole palette, index 210 of the filled part and index 0 of the rest included.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(bar->palette()[i], rampEntry(i)) << i;
   }
 }
 
@@ -157,7 +196,18 @@
   // Compares the whole buffer at once, which holds only while the bitmap's rows follow each other
   // without padding.
   EXPECT_EQ(std::vector<std::uint8_t>(bitmap->pixels().begin(), bitmap->pixels().end()), picture.pixels);
-  EXPECT_EQ(bitmap->palette()[12], p.entries[12]);
+  EXPECT_EQ(bitmap->pixelFormat(), platform::PixelFormat::bits8);
+  // palette() returns its colours even when they are not in use, and the bitmap is then drawn in
+  // greys; only hasPalette() tells the difference.
+  EXPECT_TRUE(bitmap->hasPalette());
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(bitmap->palette()[i], p.entries[i]) << i;
+  // One pixel as it is drawn. Pixel 38 of the top row has index 12, whose red, green and blue all
+  // differ; as a grey it would be 12, 12, 12.
+  ASSERT_EQ(bitmap->scanLine(0)[38], 12);
+  const std::vector<std::uint8_t> rgba = bitmap->toRgba();
+  ASSERT_EQ(rgba.size(), picture.pixels.size() * 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(rgba.begin() + 38 * 4, rgba.begin() + 39 * 4),
+            (std::vector<std::uint8_t>{244, 196, 108, 255}));
   EXPECT_EQ(bitmap->transparentMode(), platform::TransparentMode::fixed);
 
   // A damaged sprite gives no background, and nothing is reported.
@@ -191,15 +241,37 @@
   // the buffer.
   EXPECT_EQ(bitmap.scanLine(1)[1], 9);
   EXPECT_EQ(bitmap.scanLine(2)[2], 0);
-  EXPECT_FALSE(bitmap.setSize(-1, 4));
-  // Both sides are modest, but their product is 2^28 pixels; the limit applies to the area as
-  // well.
-  EXPECT_FALSE(bitmap.setSize(1 << 14, 1 << 14));
-  EXPECT_FALSE(bitmap.setSize(0, 1 << 30));  // empty, but not to be walked row by row
-  // The refused calls leave the 3 x 3 bitmap as it was, so row 3 is the first one outside and
-  // gives null.
-  EXPECT_EQ(bitmap.width(), 3);
-  EXPECT_EQ(bitmap.scanLine(3), nullptr);
+  // The whole buffer, so that a second 9 left behind at offset 3 shows too.
+  const std::vector<std::uint8_t> grown = {0, 0, 0, 0, 9, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<std::uint8_t>(bitmap.pixels().begin(), bitmap.pixels().end()), grown);
+
+  struct Size {
+    std::int32_t width, height;
+  };
+  const Size refused[] = {
+      {-1, 4},
+      {4, -1},
+      // Both sides are modest, but their product is 2^28 pixels; the limit applies to the area as
+      // well.
+      {1 << 14, 1 << 14},
+      {0, 1 << 30},  // empty, but not to be walked row by row
+      {1 << 30, 0},
+  };
+  for (const Size& size : refused) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    EXPECT_FALSE(bitmap.setSize(size.width, size.height));
+    // Each refused call leaves the 3 x 3 bitmap as it was, pixels included, so row 3 is the first
+    // one outside and gives null.
+    EXPECT_EQ(bitmap.width(), 3);
+    EXPECT_EQ(bitmap.height(), 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(bitmap.pixels().begin(), bitmap.pixels().end()), grown);
+    EXPECT_EQ(bitmap.scanLine(3), nullptr);
+  }
+
+  // Shrinking keeps the shared pixels as well: the 9 goes back from offset 4 to offset 3.
+  ASSERT_TRUE(bitmap.setSize(2, 2));
+  EXPECT_EQ(std::vector<std::uint8_t>(bitmap.pixels().begin(), bitmap.pixels().end()),
+            (std::vector<std::uint8_t>{0, 0, 0, 9}));
 }
 
 }  // namespace
